Message boxes open centred on the frame of their owner's window, wherever that window stands. When a small owner sits near the edge of the screen, or has been dragged partly off it, the box opens partly outside too, and its text, title bar or buttons can be cut off or hidden by the taskbar.

A box with a visible owner should open inside the free area of the screen that shows most of that owner, moved from the centred place only as far as needed. If the box is larger than that area, its top left corner should stay in reach. Boxes that already fit must open where they do today.

TCentredMessageBox::showEvent lets QMessageBox settle the size, then computes a position from the owner alone. It measures the owner's decoration as the difference between frameGeometry and geometry, builds a frame of the box's size plus that decoration, centres it on ownerFrame and passes the client part to setGeometry. No step of this looks at a screen, so the result is as good as the owner's own position. A message box is often wider than a small window, and centring then pushes it past whichever screen edge the owner is close to.

An example shows the effect. Take a screen of 1920 by 1080 whose free area is 1920 by 1040 from the origin, and a decoration of 4 pixels left, right and below and 28 above. The owner's frame starts at (0, 0) and measures 208 by 132, so its centre is (103, 65). A box with a client area of 400 by 120 has a frame of 408 by 152, and moveCenter puts that frame at (-100, -10). setGeometry therefore receives a client area at (-96, 18). A hundred columns of the frame and the top ten rows of its title bar lie outside the screen.

The correction belongs between the centring and setGeometry, because only there are the box's final size and its intended frame both known. The quantity to constrain is the frame, not the client area. Constraining the client area alone would put it at (0, 18) in the example, and 10 rows of the title bar above it would still be cut off. With the frame moved inside the free area, it lands at (0, 0) and the client area at (4, 28), so the whole box is visible.

The present code keeps the decoration as a QSize and recovers the client offset separately from the two top left corners. I prefer to hold it as QMargins, one value per side, measured by a small helper. Then marginsAdded turns the client rectangle into the frame, and marginsRemoved turns the moved frame back into the client rectangle. The sums are the same as today: left plus right margin is the old width difference, top plus bottom is the old height difference, and the left and top margins are the old offset. The reason for placing the box by its client area still holds, so that comment stays.

The choice of screen needs some care. QWidget::screen names the screen the window is associated with, but a window straddling two monitors should get its box where the user sees most of it. I compare the area of the owner's frame on each screen's geometry and take the largest. Testing only the centre point with QGuiApplication::screenAt would be shorter, but it yields no screen when the centre has been dragged outside all of them, even if a corner is still visible. If no screen shows any part of the owner, owner.screen() remains as the fallback, which brings the box back to a real screen rather than leaving it beside an unreachable window.

Within that screen I use availableGeometry, because a box under a taskbar or panel is as awkward as one beyond the edge. The overlap itself is measured against the full geometry, since an owner partly behind a panel is still on that screen. Screens to the left of or above the primary one have negative coordinates, so the bounds come from the area's own left and top and never assume zero.

A box can also be larger than the free area, for instance with a very long text. Both edges cannot be honoured then, so the order of the two bounds decides. I apply the right or bottom bound first and the left or top bound last. A frame 1100 high in a free height of 1040 gets an upper bound of -60, which the top bound raises to 0. The title bar stays in reach, and the lowest 60 rows stick out. Shrinking the box instead would work against the size QMessageBox has just chosen for its content.

Boxes that fit keep their place. With the same owner at (800, 400), the centred frame starts at (700, 390), which is inside the free area, so the client area is at (704, 418) before and after. The early return also stays as it is: with no owner, a hidden owner or a spontaneous event, Qt's own placement stands. ShowCriticalBox, MsgDialog and AskQuestion all construct this class, so they gain the behaviour without any difference in their signatures, texts or answers.

A GUI test should put a small owner at each corner of the available area, open a box wider than it, and check that the box's client rectangle plus the owner's margins is contained in that area. A second case should keep the owner in the middle and require exact centring as today. An existing centring check probably uses an owner well inside the screen, but that still has to be checked, because a box that used to overhang an edge now legitimately moves.

@@ -1,6 +1,9 @@
 #include "widgets/MsgUtils.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "widgets/WidgetFont.h"
@@ -31,6 +34,42 @@
   return Box.clickedButton() == yes ? mrYes : mrCancel;
 }
 
+// What the window manager draws around the client area of Window, side by side.
+QMargins DecorationOf(const QWidget& Window) {
+  const QRect frame = Window.frameGeometry();
+  const QRect client = Window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The area free for windows, without taskbar and panels, of the screen that shows most of
+// Window; of the screen Qt counts it to when it lies outside them all.
+QRect WorkAreaOf(const QWidget& Window) {
+  const QRect frame = Window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = Window.screen();
+  qint64 largest = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// Frame moved just as far as brings it inside Area. One too large for Area keeps its left or
+// top edge there, so that the title bar stays in reach.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+  const int lastLeft = Area.right() - Frame.width() + 1;
+  const int lastTop = Area.bottom() - Frame.height() + 1;
+  Frame.moveLeft(qMax(Area.left(), qMin(Frame.left(), lastLeft)));
+  Frame.moveTop(qMax(Area.top(), qMin(Frame.top(), lastTop)));
+  return Frame;
+}
+
 }  // namespace
 
 void TCentredMessageBox::showEvent(QShowEvent* Event) {
@@ -39,14 +78,14 @@
   if (owner == nullptr || !owner->isVisible() || Event->spontaneous()) return;
   // The box gets the same frame as its owner; its own frame is not known until the window
   // manager has framed it, so the owner's is measured instead.
-  const QRect ownerFrame = owner->frameGeometry();
-  const QRect ownerClient = owner->geometry();
-  const QSize decoration = ownerFrame.size() - ownerClient.size();
-  QRect frame(QPoint(), size() + decoration);
-  frame.moveCenter(ownerFrame.center());
+  const QMargins decoration = DecorationOf(*owner);
+  QRect frame = QRect(QPoint(), size()).marginsAdded(decoration);
+  frame.moveCenter(owner->frameGeometry().center());
+  // An owner at the edge of the screen would take a box wider or higher than itself past it.
+  frame = MovedInside(frame, WorkAreaOf(*owner));
   // Placed by its client area, which the manager keeps where it is asked to be; a frame's
   // position, unknown before, would be taken for the client's.
-  setGeometry(QRect(frame.topLeft() + (ownerClient.topLeft() - ownerFrame.topLeft()), size()));
+  setGeometry(frame.marginsRemoved(decoration));
 }
 
 void ShowCriticalBox(QWidget* Parent, const QString& Title, const QString& Text) {
